An accented CFF glyph is marked as a simple glyph at load when its charstring calls a subroutine before a hint mask, or leaves its final endchar or that operator's operands to a subroutine. Drawing the same glyph still yields a composite, so the two disagree. Such glyphs should load as composites, while glyphs whose own bytes settle the question should still not be run.

OpenCffOutlines sets every entry of GlyphKinds to Simple and then makes a glyph Composite when endsAccented says its charstring ends in the accented form of endchar. That function reads only the glyph's own bytes. It returns false at a HintMask or CntrMask once `called` is set, because the mask's length depends on stems that a subroutine may have declared. It also returns false when the last operator is a call, and when fewer than four literal operands stand between a call and endchar. In these cases false really means "cannot tell", yet the loader takes it as "plain". ResolveCffGlyph, by contrast, runs the charstring and reports status Composite whenever the decoder finds an accent, so a glyph's kind can contradict its resolved outline.

I let endsAccented return std::optional<bool>, with nothing for the undecided cases, and add isAccented, which runs the glyph through DecodeCharString only then. The alternative is to teach the byte reading to follow subroutines. That would need operand values, subroutine numbering and a depth limit, all of which the charstring machine probably handles already, and a second interpreter could drift from the first. Running every glyph would be simpler still, but it would give up the cheap reading for charstrings that answer the question themselves.

Take a charstring that pushes a subroutine number, calls it with callsubr, has a hintmask with its mask byte, and ends with 100 200 65 194 endchar. The present code stops at the mask and returns false, so the glyph stays Simple. With the new code the mask gives nothing, the glyph is run, and it becomes Composite if the decoder finds the accent. Now take 100 200 65 194, a subroutine number and callsubr, where the subroutine holds just endchar. Today `lastOp` is CallSubr and the result is false; with `calledLast` set, this glyph is run too. A glyph ending in rrcurveto endchar has no operands before endchar and no call just before it, so it is still settled as plain without a run, unless a mask follows a call earlier on.

The order of the final checks matters. A reading that runs past the data still gives false, and four or five literal operands before endchar still give true even after a call, so glyphs that are Composite today stay so without depending on a successful run. If the run fails, isAccented returns false and the glyph stays Simple, as now; loading does not fail because of it. The cost is extra decoding at load for fonts that use subroutines heavily. MaxCharStringOperators bounds each run, but load time on a large font of that sort still has to be checked.

Tests should pin down both examples as Composite, along with a charstring where a subroutine leaves some of endchar's operands on the stack. They should also cover a plain glyph with a call before its mask and a glyph whose undecided charstring cannot be run, both of which must be Simple. For the accented ones, the kind should agree with the status that ResolveCffGlyph gives.

@@ -8,14 +8,15 @@
 namespace {
 
 // Whether a charstring ends in endchar's accented form, read without running
-// it: four operands (five with the width) before a final endchar. One that
-// calls a subroutine before a hint mask is taken as plain, since the mask's
-// length then depends on stems this reading does not see.
-bool endsAccented(std::span<const std::uint8_t> code)
+// it: four operands (five with the width) before a final endchar. Nothing
+// when a subroutine hides the answer: one called before a hint mask, whose
+// length then depends on stems this reading does not see, or one called last
+// or just before endchar, which may hold the endchar or its operands.
+std::optional<bool> endsAccented(std::span<const std::uint8_t> code)
 {
     ByteReader r(code);
     int operands = 0, stems = 0, lastOp = -1, lastOperands = 0;
-    bool called = false;
+    bool called = false, calledLast = false; // calledLast: by the last operator other than endchar
     while (r.pos() < r.size() && r.ok()) {
         const int b0 = r.u8();
         if (b0 >= 32 || b0 == ShortInt) {
@@ -25,20 +26,39 @@
         }
         lastOp = b0 == Escape ? 1200 + r.u8() : b0;
         lastOperands = operands;
-        called |= lastOp == CallSubr || lastOp == CallGSubr;
+        const bool calls = lastOp == CallSubr || lastOp == CallGSubr;
+        called |= calls;
         if (lastOp == HStem || lastOp == VStem || lastOp == HStemHm || lastOp == VStemHm)
             stems += operands / 2;
         if (lastOp == HintMask || lastOp == CntrMask) {
             if (called)
-                return false;
+                return std::nullopt;
             stems += operands / 2;
             r.skip(std::size_t(stems + 7) / 8);
         }
         operands = 0;
         if (lastOp == EndChar)
             break;
+        calledLast = calls;
     }
-    return r.ok() && lastOp == EndChar && (lastOperands == 4 || lastOperands == 5);
+    if (!r.ok())
+        return false;
+    if (lastOp == EndChar && (lastOperands == 4 || lastOperands == 5))
+        return true;
+    if (calledLast)
+        return std::nullopt;
+    return false;
+}
+
+// Whether glyph g, whose charstring is code, is an accented glyph. It is run
+// only when reading it cannot tell; one that cannot be run is taken as plain.
+bool isAccented(const CffFont& cff, int g, std::span<const std::uint8_t> code)
+{
+    if (const std::optional<bool> read = endsAccented(code))
+        return *read;
+    const auto decoded = DecodeCharString(cff, g, {});
+    const CffGlyph* glyph = std::get_if<CffGlyph>(&decoded);
+    return glyph && glyph->accented.has_value();
 }
 
 // Decodes glyph g into part, moved by dx, dy; the failure (code 18) when its
@@ -95,7 +115,7 @@
     font.GlyphKinds.assign(count, GlyphKind::Simple);
     if (!cff->cff2 && !cff->cidKeyed) // only a font with a standard charset can name an accent's glyphs
         for (std::size_t g = 0; g < count; ++g)
-            if (const auto code = cff->charStrings.item(std::uint32_t(g)); code && endsAccented(*code))
+            if (const auto code = cff->charStrings.item(std::uint32_t(g)); code && isAccented(*cff, int(g), *code))
                 font.GlyphKinds[g] = GlyphKind::Composite;
     font.Cff = cff;
     return std::nullopt;
